The table of commands run against both devices, and the command queue tests, compare only the replies. A reply such as "ok signal TERM" repeats the word that was sent, so it would look right even if the device were handed the wrong signal, or nothing. I'd like these tests to check also what each device is actually asked to do. That covers a refused command reaching no device, commands held behind a late answer not being carried out early, and an over-long line leaving no trace. The existing reply checks have to stay.

The command table test sends each row to both devices and compares one thing, the text that comes back. `answer_on` builds a `FakeDevice`, runs the line, returns the result of `reply_line` and lets the device go out of scope. The fake backend records every call it notes in `device.calls`, so the evidence of what the command did is already collected. It is simply thrown away before any check can look at it.

This matters because the reply is a weak witness. For `signal TERM` the expected text is "ok signal TERM", and for `post-error ENODEV` it is "ok post-error ENODEV". Both repeat the word from the input. If the name were decoded to the wrong number, the reply could still read correctly, and the row would pass. The decoded value is what the device acts on, and these rows do not look at it today.

Take `signal TERM` as a concrete input. Under the present lines the test compares "ok signal TERM" on both devices and stops there. Under the new lines it also expects the recorded calls to be exactly one entry, "signal 15". A backend handed signal 9 would give the same reply, but it would now fail. In the same way `signal KILL` has to leave "signal 9", `error EIO` has to leave "post-error 5" and `post-error ENODEV` has to leave "post-error 19".

The second kind of input is one that the devices treat differently. `kmsg refuse` is accepted by the simulator and refused by the booted device with the `kNoKmsg` text. Today only those two texts are compared. With the new lines the simulator must record "kmsg refuse" and the booted device must record nothing. `run ls` is the mirror image: the simulator refuses it and records nothing, while the booted device has an empty expected reply and must record "run ls".

I considered giving the calls two columns, as `Answer` has for replies. That would mostly repeat what the replies already say, because a device either carries the command out, in which case the call is the same on both, or it refuses with an error. One `call` member per row is therefore enough, and `calls_with` derives each device's expectation from that device's expected reply. A text that starts with "error " means no call, and anything else means the row's call.

The empty reply needs care in that rule. It stands for a command that is answered later, such as `restart-services`, and it must not be read as a refusal or as nothing having happened. Since `calls_with` tests only for the "error " prefix, an empty answer falls through to the row's call. So the typed `restart` row expects "restart-services" to be recorded even though there is no reply yet, which is exactly the part that the empty text cannot show by itself.

Ping is the other special case. The fake backend deliberately notes nothing for it, so its row cannot expect a call although the reply is "ok ping". I use `kNoCall` there, and also for rows that both devices reject, such as `kmsg bogus`, the empty line and `nonsense`. It is a null pointer, not an empty string, so that a missing call cannot be confused with a call that has empty text. `calls_with` checks for it before it builds the vector.

There is one limit to a single column. If a row is refused by both devices but names a call anyway, the call is ignored and the row still passes. I accept that, because the result is a misleading row and not a weaker check: both devices are still required to record nothing. Writing `kNoCall` in those rows keeps the table honest for the reader, and the comment on the constant says when to use it.

`answer_on` has to return two things now, so it becomes `run_on` and returns a small `Ran` struct with the reply and the calls. Returning the whole `FakeDevice` would be shorter, but its handlers capture a reference to the device they were made for, so a copy would carry handlers that refer to a dead object. Copying out only the reply and the vector avoids that. The reply is produced first and stored in a local, so the calls are read after the command has run.

In the test body both devices are run before anything is compared. The existing intent, that one run shows whether one device or both are wrong, is kept because the checks are all `EXPECT_EQ` and none of them ends the test early. The two reply comparisons remain with the same expected values, and the two call comparisons follow them. Each carries the device's name in its message, since the calls alone would not say which device produced them.

The queue test has a similar blind spot. After the first `run_commands` it checks `all_answered`, which shows that something is still outstanding. It does not show whether the device was already asked to do the commands behind `restart-services`. A queue that carried out `signal TERM` at once and merely held back its answer would be wrong, because the point of waiting is that the next command does not start. Expecting the calls to be just "restart-services" at that moment settles it.

After the second run the calls should be "restart-services", "signal 15" and "quit", in that order. I do not clear `device.calls` between the two runs, and that is deliberate. The accumulated list also shows that `restart-services` is not carried out a second time when the queue resumes. The final ping proves nothing here, because the fake would not note it anyway, so the comment makes no claim about it.

For the over-long line, the expected answers are one error and the "ok ping" of the following line. The dropped line begins as a post, so I also want to know that no report came from it. Since ping leaves no call, the whole list must be empty, and any entry could only come from the line that was dropped. The check sits inside the loop over `extra` and prints that value, as the answer comparison does, so a failure names the length that caused it.

All of these expectations rest on commands reaching a device through its handlers, which is how the dispatcher describes itself, and on the fake noting decoded values. The errno and signal numbers are the Linux ones, which suits a protocol whose errno limit is taken from the kernel. Nothing outside the tests has to change. What the tests should pin down is the pair for every row of the command table: the words that come back, and the one action, or none, that stands behind them.

@@ -43,16 +43,38 @@
     const char *input;
     bool typed; // at the interactive prompt, else a command line
     Answer answer;
-};
-
-std::string answer_on(const DeviceTraits &traits, const LineRow &row)
+    const char *call; // what the fake notes on a device that carries the command out
+};
+
+// For a command that neither device carries out, and for ping, which the fake does not note.
+constexpr const char *kNoCall = nullptr;
+
+// The calls that go with an expected answer: none with an error, since a refused command must not
+// reach the device, else the row's one. An empty answer is no error: a command answered later has
+// been started all the same.
+std::vector<std::string> calls_with(const std::string &answer, const char *call)
+{
+    const bool refused = answer.rfind("error ", 0) == 0;
+    if (refused || call == kNoCall)
+        return {};
+    return {call};
+}
+
+// What one line leaves behind. The device itself is not returned, as its handlers refer to it.
+struct Ran {
+    std::string reply;
+    std::vector<std::string> calls;
+};
+
+Ran run_on(const DeviceTraits &traits, const LineRow &row)
 {
     FakeDevice device;
     make_fake_backend(device, traits);
     // A typed word is first turned into a command line, then takes the same path as any other.
     // Typing 0 gives "ok post 2", so the posted report is one byte longer than what was typed.
     const std::string line = row.typed ? typed_command(row.input) : row.input;
-    return reply_line(line, traits, device.backend);
+    const std::string reply = reply_line(line, traits, device.backend);
+    return {reply, device.calls};
 }
 
 class BothDevicesAnswer : public testing::TestWithParam<LineRow> {};
@@ -62,47 +84,65 @@
     const LineRow &row = GetParam();
     // Both devices are checked even if the first fails, so one run shows whether a change broke
     // one device or both.
-    EXPECT_EQ(answer_on(simulated_device(), row), row.answer.sim) << "simulated device";
-    EXPECT_EQ(answer_on(booted_device(), row), device_answer(row.answer)) << "booted device";
+    const Ran sim = run_on(simulated_device(), row);
+    const Ran device = run_on(booted_device(), row);
+    const std::string device_wants = device_answer(row.answer);
+    EXPECT_EQ(sim.reply, row.answer.sim) << "simulated device";
+    EXPECT_EQ(device.reply, device_wants) << "booted device";
+    // A reply repeats the command's own words, so it could read right with the wrong signal or
+    // errno behind it. The calls hold the decoded values.
+    EXPECT_EQ(sim.calls, calls_with(row.answer.sim, row.call)) << "simulated device";
+    EXPECT_EQ(device.calls, calls_with(device_wants, row.call)) << "booted device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Protocol, BothDevicesAnswer,
     testing::Values(
         // Each word the README offers at the prompt, typed.
-        LineRow{"0", true, {"ok post 2", kSame}},
-        LineRow{"error EIO", true, {"ok post-error EIO", kSame}},
-        LineRow{"empty", true, {"ok post-empty", kSame}}, LineRow{"restart", true, {"", kSame}},
-        LineRow{"kmsg refuse", true, {"ok kmsg refuse", kNoKmsg}},
-        LineRow{"kmsg accept", true, {"ok kmsg accept", kNoKmsg}},
-        LineRow{"quit", true, {"ok quit", kSame}},
-        LineRow{"signal TERM", true, {"ok signal TERM", kSame}},
+        LineRow{"0", true, {"ok post 2", kSame}, "post data 2"},
+        LineRow{"error EIO", true, {"ok post-error EIO", kSame}, "post-error 5"},
+        LineRow{"empty", true, {"ok post-empty", kSame}, "post-empty"},
+        LineRow{"restart", true, {"", kSame}, "restart-services"},
+        LineRow{"kmsg refuse", true, {"ok kmsg refuse", kNoKmsg}, "kmsg refuse"},
+        LineRow{"kmsg accept", true, {"ok kmsg accept", kNoKmsg}, "kmsg accept"},
+        LineRow{"quit", true, {"ok quit", kSame}, "quit"},
+        LineRow{"signal TERM", true, {"ok signal TERM", kSame}, "signal 15"},
         LineRow{"run ls",
                 true,
                 {"error run: not on the simulated device: it has no driver of "
                  "its own and no shell inside",
-                 ""}},
+                 ""},
+                "run ls"},
         // Each command.
-        LineRow{"post 1\\n", false, {"ok post 2", kSame}},
-        LineRow{"post-error ENODEV", false, {"ok post-error ENODEV", kSame}},
-        LineRow{"post-empty", false, {"ok post-empty", kSame}},
-        LineRow{"kmsg refuse", false, {"ok kmsg refuse", kNoKmsg}},
-        LineRow{"kmsg bogus", false, {"error unknown or malformed command: kmsg bogus", kSame}},
-        LineRow{"restart-services", false, {"", kSame}},
-        LineRow{"signal KILL", false, {"ok signal KILL", kSame}},
-        LineRow{"ping", false, {"ok ping", kSame}}, LineRow{"quit", false, {"ok quit", kSame}},
+        LineRow{"post 1\\n", false, {"ok post 2", kSame}, "post data 2"},
+        LineRow{"post-error ENODEV", false, {"ok post-error ENODEV", kSame}, "post-error 19"},
+        LineRow{"post-empty", false, {"ok post-empty", kSame}, "post-empty"},
+        LineRow{"kmsg refuse", false, {"ok kmsg refuse", kNoKmsg}, "kmsg refuse"},
+        LineRow{"kmsg bogus",
+                false,
+                {"error unknown or malformed command: kmsg bogus", kSame},
+                kNoCall},
+        LineRow{"restart-services", false, {"", kSame}, "restart-services"},
+        LineRow{"signal KILL", false, {"ok signal KILL", kSame}, "signal 9"},
+        LineRow{"ping", false, {"ok ping", kSame}, kNoCall},
+        LineRow{"quit", false, {"ok quit", kSame}, "quit"},
         LineRow{"waiting",
                 false,
                 {"error waiting: not on the simulated device: it has no driver of its own and "
                  "no shell inside",
-                 "ok waiting 0"}},
+                 "ok waiting 0"},
+                "waiting"},
         LineRow{"queued",
                 false,
                 {"error queued: not on the simulated device: it has no driver of its own and "
                  "no shell inside",
-                 "ok queued 0"}},
-        LineRow{"", false, {"error empty command", kSame}},
-        LineRow{"nonsense", false, {"error unknown or malformed command: nonsense", kSame}}));
+                 "ok queued 0"},
+                "queued"},
+        LineRow{"", false, {"error empty command", kSame}, kNoCall},
+        LineRow{"nonsense",
+                false,
+                {"error unknown or malformed command: nonsense", kSame},
+                kNoCall}));
 
 // What a device's parse gives: its status and its message.
 struct Parsed {
@@ -314,6 +354,9 @@
         // A caller that took the queue as finished here would lose the late answer and the
         // commands behind it.
         EXPECT_FALSE(all_answered(queue));
+        // Signal TERM itself is held back, not just its answer: the device has only been asked
+        // to restart the services.
+        EXPECT_EQ(device.calls, std::vector<std::string>{"restart-services"});
         // Stands in for the late answer arriving. Clearing the flag does not run anything by
         // itself; the next run_commands call picks up at signal TERM.
         queue.waiting = false; // restart-services answered
@@ -323,6 +366,10 @@
         // The ping after quit gets no answer, yet the queue counts as answered, so leftover input
         // doesn't keep a device from ending.
         EXPECT_TRUE(all_answered(queue));
+        // The calls of both runs together, so restart-services is also seen not to be repeated
+        // when the queue goes on.
+        EXPECT_EQ(device.calls,
+                  (std::vector<std::string>{"restart-services", "signal 15", "quit"}));
     }
 }
 
@@ -354,6 +401,8 @@
         const std::vector<std::string> dropped = {"error command line longer than 1 MiB dropped",
                                                   "ok ping"};
         EXPECT_EQ(answers, dropped) << "extra " << extra;
+        // The fake does not note a ping, so any call here would come from the dropped line.
+        EXPECT_TRUE(device.calls.empty()) << "extra " << extra;
     }
 }
 
